The Image graphic spells out the mapping of a unit coordinate into the texture region twice: once for its corner texture coordinates and once in MapTexCoord. The two copies are written differently but must always agree, or a change to one would shift texture coordinates in only one of them. The mapping should be stated in one place, with every resulting coordinate staying exactly as it is today.

GetCornerTexCoords and MapTexCoord compute the same thing. The first builds an origin and an extent from m_region and then evaluates origin plus extent times coordinate on both axes, once for m_texCoordForMins and once for m_texCoordForMaxs. The second writes the same formula directly, with the differences of the region's edges inline. The only real difference is the input: MapTexCoord takes the caller's unit coordinate and ignores TexCoordForMins and TexCoordForMaxs. Because the two copies are phrased differently, a reader has to work through both before seeing that they agree, and nothing keeps them in agreement later.

I will put the formula into one small function in the unnamed namespace, which takes the region and a unit coordinate and returns the mapped coordinate. Both members then only choose which coordinate to pass. Calling MapTexCoord from GetCornerTexCoords looks shorter, but MapTexCoord is not const while GetCornerTexCoords is. It is also virtual, so a derived class that overrides it would change the corner coordinates as a side effect. A new member function would have to be declared in the class, which is too much for a calculation that needs no other state of the image. A file-local function avoids both problems.

Take the region (0.5, 0)-(1, 0.5) with mins (0.5, 0.5) and maxs (1, 1). The present code gets an origin of (0.5, 0) and an extent of (0.5, 0.5), hence uvMin (0.75, 0.25) and uvMax (1, 0.5). The shared function computes 0.5 + (1 - 0.5) * 0.5 = 0.75 and 0 + (0.5 - 0) * 0.5 = 0.25 for the mins, and (1, 0.5) for the maxs. MapTexCoord with the unit (0.5, 0.5) on that region gives (0.75, 0.25) before and after. The order of subtraction, multiplication and addition is the same in both existing copies, and I keep it, so no rounding difference comes from the rearrangement.

Some behaviour at the edges has to survive. Neither copy clamps, so a coordinate outside 0 to 1 leaves the region: a mins X of -1 on the region above gives 0.5 + 0.5 * -1 = 0, and it must still do so. Mins larger than maxs still flip the picture, since each corner is mapped on its own. MapTexCoord builds the complete result before assigning it to out, so a caller may pass the same vector as out and unit. Returning the result by value from the shared function keeps that safe.

No signature changes, so callers and derived classes are unaffected. The worked example for the region moves next to the formula, while the remark that MapTexCoord ignores the two corner properties stays where it is, because it is still true. A test should pin MapTexCoord on a partial region with the values above, include one coordinate outside 0 to 1, and pass the same vector as input and output. The corner coordinates are best checked through the arguments that Render gives to the renderer.

@@ -25,6 +25,15 @@
 // The hit-test alpha threshold: texels of a lower alpha (after the tint) are not hit.
 constexpr int kHitAlphaThreshold = 1;
 
+// The texture coordinate of a unit coordinate of the region: (0, 0) is its left top corner and
+// (1, 1) its right bottom one. Nothing is clamped, so a coordinate outside 0..1 leaves the region.
+// For example, region (0.5, 0)-(1, 0.5) maps (0.5, 0.5) to (0.75, 0.25) and (1, 1) to (1, 0.5).
+Vector2 UnitToRegion(const Aabb2& region, const Vector2& unit)
+{
+    return Vector2(region.Left + (region.Right - region.Left) * unit.X,
+                   region.Top + (region.Bottom - region.Top) * unit.Y);
+}
+
 // Truncation toward zero of a texel coordinate; false when it does not fit an int.
 bool ToTexel(float value, int& texel)
 {
@@ -160,19 +169,14 @@
 
 void Image::GetCornerTexCoords(Vector2& uvMin, Vector2& uvMax) const
 {
-    const Vector2 origin(m_region.Left, m_region.Top);
-    const Vector2 extent(m_region.Right - m_region.Left, m_region.Bottom - m_region.Top);
-    uvMin = Vector2(origin.X + extent.X * m_texCoordForMins.X, origin.Y + extent.Y * m_texCoordForMins.Y);
-    // For example, region (0.5, 0)-(1, 0.5) with mins (0.5, 0.5) and maxs (1, 1) gives uvMin
-    // (0.75, 0.25) and uvMax (1, 0.5).
-    uvMax = Vector2(origin.X + extent.X * m_texCoordForMaxs.X, origin.Y + extent.Y * m_texCoordForMaxs.Y);
+    uvMin = UnitToRegion(m_region, m_texCoordForMins);
+    uvMax = UnitToRegion(m_region, m_texCoordForMaxs);
 }
 
 Vector2& Image::MapTexCoord(Vector2& out, const Vector2& unit)
 {
     // Unlike GetCornerTexCoords, this ignores TexCoordForMins and TexCoordForMaxs.
-    out = Vector2(m_region.Left + (m_region.Right - m_region.Left) * unit.X,
-                  m_region.Top + (m_region.Bottom - m_region.Top) * unit.Y);
+    out = UnitToRegion(m_region, unit);
     return out;
 }
 
